The Phase plot tests check drawn vectors only for a file with one direction and speed pair. A file with two moorings is loaded too, but just for its labels and legend. A mix-up of colour, C_max, selection or columns between groups would therefore go unnoticed.

Please cover the vectors of a file with two column groups: each group's colour and C_max, one group being deselected, a speed missing in one group only, and a C_max of 0 in the second group. Also cover the pair chosen when items are picked by parameters. Existing checks must stay.

The vector checks load kCurrents, which has a depth column, one direction and one speed. With a single pair, the group number, the settings record and the first column are all 1, and the magnitude column is 2. A renderer that confused any of these for a later group would still produce the right picture for this file.

The label test does load a file with two moorings and asserts that GroupCount is 2, but it draws with DrawPhaseLabels. Its text is an inline literal with one row, so no other test can use it. What is missing is a two-group file passed to RenderPhase, with values whose vectors are easy to predict.

I make that file a shared constant with the same column names as the literal, so the label test can load it as well. The legend takes its texts from group and column names, so different cell values should not matter to the label checks. Columns 1 and 2 belong to mooring 1 and columns 3 to 5 to mooring 2. Because the second group starts at column 3, its magnitude is column 4 and its settings record is 2, so these numbers no longer coincide.

The directions are only 0 and 90 degrees, apart from a 45 in a row that must draw nothing for mooring 1. Straight up and straight right already have exact expectations in this file, whereas 180 or 270 degrees could bring in rounding of a tiny sine or cosine that has nothing to do with groups. I also choose speeds and maxima whose quotients are halves, quarters or one, so no expected coordinate depends on how a fraction is truncated. Two small helpers, Right and Up, build the expected segments from the centre and keep the expectations readable.

For the first case, C_max is 10 for group 1 and 4 for group 2. Mooring 1 has direction 90 and speed 5 in row 1, which gives a vector 50 units to the right, from (300, 250) to (350, 250). Mooring 2 has direction 0 and speed 4 in row 1, which reaches the circle at (300, 150), and direction 90 and speed 2 in row 2, which ends at (350, 250). If group 2 were scaled with the C_max of group 1, its lengths would be 40 and 20, and the check would fail.

Row 2 has a direction but no speed for mooring 1, while mooring 2 is complete there. The expected lists therefore also establish that a gap in one group neither produces a vector in that group nor removes the row from the other. Next I deselect group 1 and draw again: its colour must disappear and the two vectors of group 2 must remain. The existing deselection check has only one group, so it cannot tell a per-group selection from a global one.

The header of the Phase plot says that an item whose cMax is 0 takes the axis maximum of its magnitude column and keeps it. For group 2 by groups, that is column 4. I set record 4's maximum to 8 and record 2's maximum to 64, because record 2 is both the settings record of this group and the magnitude column of the other one. The right result is a cMax of 8 and vectors of 50 and 25 units. Taking 64 by mistake would leave 6 units for the speed of 4. Group 1's cMax of 10 must not change.

By parameters, the pair is the group's first two selected columns. The label test already checks this in the legend, but a correct legend does not prove that the vectors use the same columns. I switch off column 4, so mooring 2 pairs its direction with the extra column. With a C_max of 0 and a maximum of 32 for column 5, the values 8 and 16 give 25 units up and 50 to the right, and cMax becomes 32. Switching off column 5 as well leaves a single column, which is not a pair, so group 2 must draw nothing while group 1 keeps its vector.

LoadCircle gives record 1 its own colour, and I let it give record 2 a different one, so that Lines can separate the groups. It also sets modeSelected to 1 for record 2. That is probably already the default after loading, but stating it means these cases do not depend on it. For files with a single pair, record 2 is no group's record, so its mode colour and selection should not affect those checks.

I considered adding the two-group expectations to the existing one-pair cases, but those are easier to diagnose when only one group is drawn. Separate tests named after the group behaviour show at once what has broken. The expected values rest on the documented behaviour of the renderer and of the item selection, so the program itself needs no change.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr RGB kVectorColor{7, 8, 9};
+constexpr RGB kSecondColor{70, 80, 90};
 constexpr std::int32_t kCx = 300, kCy = 250;
 
 // Row 3 has no speed and row 4 no direction: neither may borrow the other's value.
 const std::string kCurrents =
     "Depth [m]\tDirection [deg]\tSpeed [cm/s]\n"
     "1\t90\t5\n2\t0\t20\n3\t45\t\n4\t\t7\n";
+
+// Two groups: columns 1 and 2, and columns 3 to 5. Row 2 lacks the speed of mooring 1 only.
+const std::string kMoorings =
+    "Depth [m]\tDir@Mooring 1\tSpeed@Mooring 1\tDir@Mooring 2\tSpeed@Mooring 2\tExtra@Mooring 2\n"
+    "1\t90\t5\t0\t4\t8\n2\t45\t\t90\t2\t16\n";
 
 class PhaseTest : public ModePlotTest {
  protected:
@@ -27,7 +33,12 @@
     frame().originX = kCx, frame().originY = kCy;
     frame().extentX = frame().extentY = 200;
     settings().record(1).modeColor = kVectorColor;
+    settings().record(2).modeColor = kSecondColor;
+    settings().record(2).modeSelected = 1;
   }
+  // Vectors of a length from the centre, at 90 and at 0 degrees.
+  static Segment Right(std::int32_t length) { return {kCx, kCy, kCx + length, kCy}; }
+  static Segment Up(std::int32_t length) { return {kCx, kCy, kCx, kCy - length}; }
 };
 
 TEST_F(PhaseTest, VectorsScaleToCMaxAndStopAtTheCircle) {
@@ -48,6 +59,35 @@
   EXPECT_TRUE(Lines(kVectorColor).empty());
 }
 
+TEST_F(PhaseTest, EachGroupHasItsOwnColorScaleAndSelection) {
+  LoadCircle(kMoorings);
+  ASSERT_EQ(data().GroupCount, 2);
+  settings().record(1).cMax = 10.0f;
+  settings().record(2).cMax = 4.0f;
+  Draw(RenderPhase);
+  // The speed missing in row 2 of mooring 1 does not cost mooring 2 its vector.
+  EXPECT_EQ(Lines(kVectorColor), (std::vector<Segment>{Right(50)}));
+  EXPECT_EQ(Lines(kSecondColor), (std::vector<Segment>{Up(100), Right(50)}));
+
+  settings().record(1).modeSelected = 0;
+  Draw(RenderPhase);
+  EXPECT_TRUE(Lines(kVectorColor).empty());
+  EXPECT_EQ(Lines(kSecondColor), (std::vector<Segment>{Up(100), Right(50)}));
+}
+
+TEST_F(PhaseTest, CMaxZeroOfTheSecondGroupTakesItsOwnMagnitudeColumn) {
+  LoadCircle(kMoorings);
+  settings().record(1).cMax = 10.0f;
+  settings().record(2).cMax = 0.0f;
+  // Record 2 is the group's style, but column 4 is its magnitude.
+  settings().record(2).maximum = 64.0f;
+  settings().record(4).maximum = 8.0f;
+  Draw(RenderPhase);
+  EXPECT_EQ(settings().record(1).cMax, 10.0f);
+  EXPECT_EQ(settings().record(2).cMax, 8.0f);
+  EXPECT_EQ(Lines(kSecondColor), (std::vector<Segment>{Up(50), Right(25)}));
+}
+
 TEST_F(PhaseTest, CMaxZeroTakesTheMagnitudeAxisMaximum) {
   LoadCircle(kCurrents);
   settings().record(1).cMax = 0.0f;
@@ -64,9 +104,7 @@
 }
 
 TEST_F(PhaseTest, LabelsAroundTheCircleAndLegendBesideIt) {
-  LoadCircle(
-      "Depth [m]\tDir@Mooring 1\tSpeed@Mooring 1\tDir@Mooring 2\tSpeed@Mooring 2\tExtra@Mooring 2"
-      "\n1\t10\t1\t20\t2\t3\n");
+  LoadCircle(kMoorings);
   ASSERT_EQ(data().GroupCount, 2);
   Draw(DrawPhaseLabels);
   const Call* up = FindText("0\u00B0");
@@ -95,5 +133,25 @@
   EXPECT_NE(FindText("Speed | Extra"), nullptr);
 }
 
+TEST_F(PhaseTest, ByParametersVectorsTakeTheSelectedColumns) {
+  LoadCircle(kMoorings);
+  graphic().modeEntityKind = kItemsByParameters;
+  settings().record(1).cMax = 10.0f;
+  settings().record(2).cMax = 0.0f;
+  settings().record(5).maximum = 32.0f;
+  // Without its speed, mooring 2 pairs the direction with the extra column.
+  settings().record(4).plotState = 0;
+  Draw(RenderPhase);
+  EXPECT_EQ(settings().record(2).cMax, 32.0f);
+  EXPECT_EQ(Lines(kVectorColor), (std::vector<Segment>{Right(50)}));
+  EXPECT_EQ(Lines(kSecondColor), (std::vector<Segment>{Up(25), Right(50)}));
+
+  // A single selected column is no pair.
+  settings().record(5).plotState = 0;
+  Draw(RenderPhase);
+  EXPECT_EQ(Lines(kVectorColor), (std::vector<Segment>{Right(50)}));
+  EXPECT_TRUE(Lines(kSecondColor).empty());
+}
+
 }  // namespace
 }  // namespace sx
